In the car model builder, body kits, add-on variations and wheel kits each carry their own copy of the same rule: number the alternatives, show only the first and list them in order. The name that a renderer gets for its detail level is also spelled out separately at each place that makes one. The copies can drift apart, and the wheel code is nested deep inside an already long function. Each of these two rules should be stated in one place, and the wheel kit code should be easier to read. The cars that come out must stay exactly as they are.

Three loops in Run do the same job. The body kit loop, the add-on variation loop and the wheel kit loop each create a child named with a prefix and an index. Each then fills it, calls SetActive with a comparison of the index to 0, and pushes the child onto a list. Only the prefix, the source data, the parent object, the filling and the target list differ between them.

The shared part carries a real rule, so this is more than similar-looking syntax. The comment on the body kits says that the position in bodyKits is the body part's mesh index, and that a kit without pieces still gets an object so that later kits keep their place. The other two loops follow the same rule without saying so. Someone who adds a skip for empty entries to one of them gets no warning that positions matter there too.

The second repetition is the detail level suffix. Pieces builds the name from material, "_LOD" and the level. The wheel loop builds its own lod string from the same two parts, and the far tyre has "Tyre_LOD2" written out next to a separate level argument of 2. At all of these places the number in the name is the number that is passed to Renderer as its level, so the caller states one fact twice.

For the alternatives I want one member of Build, Choices, which takes the prefix, the data vector, the holder, the target list and a function that fills one object. It keeps the present order of steps: create the child, fill it, set its active state, append it to the list. I could set the active state before filling, but that would change when the children are added relative to SetActive, and a refactor gives no reason to touch that.

A smaller helper that only calls SetActive and push_back would also be possible. It would leave the three loops, the index handling and the name building in place, so most of the duplication would survive. Passing the data vector in lets the helper own the index completely, and the callers then work with a kit or a piece set instead of indexing into kits.bodyKits or group.variations.

I make Choices a template over the item type, the list type and the filling function. The items are CarPieceSet in two cases and CarWheelKit in the third, so at least the item type has to vary. Leaving the list type open means that the helper relies only on push_back accepting a GameObject pointer, which is what the loops rely on today. The function is called directly inside the loop, so a std::function wrapper would add nothing here.

For the suffix, Renderer is the right owner, because it already receives the level. It can pass the bare part name and the level through a small free function, LodName, and callers then say "Tyre" or "Rim" and nothing more. LodName stands apart from Renderer because the mesh keys in the wheel code also contain the suffix. I want those keys to stay character for character what they are, including their lower-case "tyre" and "rim".

Once Renderer writes the level into the name, its special case for a negative level makes no sense, since the object would be called something like "Tyre_LOD-1". The calls that I touch pass the levels 0, 1 and 2, and the remaining Pieces calls probably stay within those three as well, which I will confirm. So I drop the condition, and the comment then states the plain requirement that a level lies in 0..kLevels - 1.

The wheel kit body is too long to sit comfortably in a lambda inside two nested loops. It makes the rim material, builds a key and creates four renderers. I move it into its own member, WheelKit, which takes the kit object, the kit and the side. The method reads car.wheelRadius itself, and I have to confirm that this is the value that r holds in Run. The comments about the shared tyre material and the side in the key move along with the code they explain.

Take a model named "Cars/Falcon/Model" with a wheel kit whose part is "Disc", on a left wheel at level 1. Today the loop names the tyre object "Tyre_LOD1", uses the mesh key "Cars/Falcon/Model/Disc/left/tyre_LOD1" and asks for 12 segments. With the new code Renderer turns "Tyre" and 1 into "Tyre_LOD1", the key is put together from the same prefix and LodName("tyre", 1), and the segment count is still 12.

For the alternatives, take two body kits of which the second has no pieces. The present loop creates BodyKit_0 as active and BodyKit_1 as inactive, and pushes both, so the list has two entries. Choices visits the same two items, compares the same index with 0 and pushes both objects, so BodyKit_1 keeps position 1 although it is empty. With no kits at all, both versions loop zero times and leave the list alone.

Some details have to survive in the add-on case. The mesh key there is the group's display name, a slash and the variation's own name, and that name must exist before Pieces is called. Choices creates and names the child before it runs the filling function, so variation->name is already "Variation_0" or "Variation_1" at that point. Body kits rely on kit->name in the same way.

Nothing outside changes its view of this code. The header declares only the two registration functions and BuildCarModel, and the car template code calls the registration pair, so Build and its members are free to be reshaped. Object names, mesh keys, child order, levels and materials remain the same. That matters because other code may look objects up by name, and because the cached wheel meshes are shared between cars through those keys.

A test should build one model and pin down the results that the helpers now own. For body kits, variations and every wheel's kits, the number of listed objects equals the number of data entries, including empty ones, and only index 0 has activeSelf set. Renderer objects should carry names such as "Tyre_LOD0", "Rim_LOD1" and "Tyre_LOD2", and each should appear in the LODGroup level with the same number. A second car of the model should share its wheel meshes with the first.

@@ -148,6 +148,11 @@
     return cache;
 }
 
+// The name of a part at one detail level, such as "Tyre_LOD0".
+std::string LodName(const std::string& part, int level) {
+    return part + "_LOD" + std::to_string(level);
+}
+
 // The wheel meshes of a kit, shared by every car of the model.
 Engine::MeshPtr WheelMesh(const std::string& key, const std::function<Engine::MeshPtr()>& make) {
     // `make` runs only when the key is new, and before this returns, so callers may pass lambdas
@@ -194,13 +199,12 @@
 
     Engine::MeshRenderer* Renderer(const std::string& name, GameObject* parent, Engine::MeshPtr mesh,
                                    MaterialPtr material, int level) {
-        GameObject* g = Child(name, parent);
+        GameObject* g = Child(LodName(name, level), parent);
         g->AddComponent<Engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
         auto* r = g->AddComponent<Engine::MeshRenderer>();
         r->SetSharedMaterial(std::move(material));
-        // Files the renderer under its detail level, which must be below kLevels. A negative level
-        // leaves it out of the detail switching.
-        if (level >= 0) lods[static_cast<std::size_t>(level)].renderers.emplace_back(r);
+        // Files the renderer under its detail level, which must lie in 0..kLevels - 1.
+        lods[static_cast<std::size_t>(level)].renderers.emplace_back(r);
         return r;
     }
 
@@ -228,9 +232,45 @@
             // One renderer per level, all on the same mesh: {0, 1} gives the body the same
             // geometry in the garage and in the race. Those two levels differ only in the details
             // and the wheel segments.
-            for (int level : levels)
-                Renderer(material + "_LOD" + std::to_string(level), holder, mesh, materials.Of(material),
-                         level);
+            for (int level : levels) Renderer(material, holder, mesh, materials.Of(material), level);
+        }
+    }
+
+    // One object per item under `holder`, of which the first is shown at first. All go into `list`
+    // in the order of the items, even those that `fill` leaves empty, so that later ones keep
+    // their place.
+    template <class Item, class List, class Fill>
+    void Choices(const std::string& prefix, const std::vector<Item>& items, GameObject* holder, List& list,
+                 const Fill& fill) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            GameObject* choice = Child(prefix + std::to_string(i), holder);
+            fill(choice, items[i]);
+            choice->SetActive(i == 0);
+            list.push_back(choice);
+        }
+    }
+
+    // The tyre and rim of one wheel kit at the garage and race levels. `side` is -1 for a left
+    // wheel and 1 for a right one.
+    void WheelKit(GameObject* kitObject, const CarWheelKit& kit, float side) {
+        const float r = car.wheelRadius;
+        // One rim material per wheel and kit, used by both detail levels. The tyre material is
+        // common to all wheels of this car.
+        auto rim = std::make_shared<Material>(RimShader(), model.name + "_Rim_" + kit.part);
+        rim->SetColor(kit.rimColor);
+        // The side is in the key because a rim faces outwards and its mesh differs from left to
+        // right. Kits of one model need different part names, or they would share meshes.
+        const std::string key = model.name + "/" + kit.part + (side < 0 ? "/left/" : "/right/");
+        for (int level = 0; level < 2; ++level) {
+            const int segments = level == 0 ? 24 : 12;
+            Renderer("Tyre", kitObject,
+                     WheelMesh(key + LodName("tyre", level),
+                               [&] { return CarMeshes::Tyre(r, kit, segments); }),
+                     materials.tyre, level);
+            Renderer("Rim", kitObject,
+                     WheelMesh(key + LodName("rim", level),
+                               [&] { return CarMeshes::Rim(r, kit, side, segments); }),
+                     rim, level);
         }
     }
 
@@ -268,14 +308,11 @@
         auto* bodyKits = root->AddComponent<Game::CarBodyKitCustomization>();
         bodyKits->carName = model.car;
         GameObject* kitHolder = Child("BodyKits", root);
-        // The position in bodyKits is the body part's mesh index, so a kit without pieces still
-        // gets an empty object to keep later kits in place. Kit 0 is the one shown at first.
-        for (std::size_t i = 0; i < kits.bodyKits.size(); ++i) {
-            GameObject* kit = Child("BodyKit_" + std::to_string(i), kitHolder);
-            Pieces(kit, kit->name, kits.bodyKits[i].pieces, {0, 1});
-            kit->SetActive(i == 0);
-            bodyKits->bodyKits.push_back(kit);
-        }
+        // The position in bodyKits is the body part's mesh index.
+        Choices("BodyKit_", kits.bodyKits, kitHolder, bodyKits->bodyKits,
+                [&](GameObject* kit, const CarPieceSet& set) {
+                    Pieces(kit, kit->name, set.pieces, {0, 1});
+                });
 
         auto* addOns = root->AddComponent<Game::CarMeshCustomization>();
         addOns->carName = model.car;
@@ -289,15 +326,12 @@
                 Engine::Debug::LogWarning("Car add-on group \"" + group.displayName +
                                           "\" has an unknown type");
             GameObject* groupObject = Child(group.displayName, addOnHolder);
-            for (std::size_t i = 0; i < group.variations.size(); ++i) {
-                GameObject* variation = Child("Variation_" + std::to_string(i), groupObject);
-                // The display name is part of the mesh key, so two groups of one model need
-                // different names, or the second would show the first one's meshes.
-                Pieces(variation, group.displayName + "/" + variation->name, group.variations[i].pieces,
-                       {0, 1});
-                variation->SetActive(i == 0);
-                g.variations.push_back(variation);
-            }
+            // The display name is part of the mesh key, so two groups of one model need
+            // different names, or the second would show the first one's meshes.
+            Choices("Variation_", group.variations, groupObject, g.variations,
+                    [&](GameObject* variation, const CarPieceSet& set) {
+                        Pieces(variation, group.displayName + "/" + variation->name, set.pieces, {0, 1});
+                    });
             addOns->customizationGroups.push_back(std::move(g));
         }
 
@@ -314,37 +348,14 @@
             GameObject* wheel = Child(kWheelNames[static_cast<std::size_t>(w)], root);
             wheel->transform()->SetLocalPosition(
                 {side * car.halfTrack, car.mountHeight - 0.2f, w < 2 ? car.frontAxle : car.rearAxle});
-            for (std::size_t k = 0; k < kits.wheelKits.size(); ++k) {
-                const CarWheelKit& kit = kits.wheelKits[k];
-                GameObject* kitObject = Child("WheelKit_" + std::to_string(k), wheel);
-                // One rim material per wheel and kit, used by both detail levels. The tyre
-                // material is common to all wheels of this car.
-                auto rim = std::make_shared<Material>(RimShader(), model.name + "_Rim_" + kit.part);
-                rim->SetColor(kit.rimColor);
-                // The side is in the key because a rim faces outwards and its mesh differs from
-                // left to right. Kits of one model need different part names, or they would share
-                // meshes.
-                const std::string key = model.name + "/" + kit.part + (side < 0 ? "/left/" : "/right/");
-                for (int level = 0; level < 2; ++level) {
-                    const int segments = level == 0 ? 24 : 12;
-                    const std::string lod = "_LOD" + std::to_string(level);
-                    Renderer("Tyre" + lod, kitObject,
-                             WheelMesh(key + "tyre" + lod, [&] { return CarMeshes::Tyre(r, kit, segments); }),
-                             materials.tyre, level);
-                    Renderer(
-                        "Rim" + lod, kitObject,
-                        WheelMesh(key + "rim" + lod, [&] { return CarMeshes::Rim(r, kit, side, segments); }),
-                        rim, level);
-                }
-                kitObject->SetActive(k == 0);
-                wheelKits[w]->push_back(kitObject);
-            }
+            Choices("WheelKit_", kits.wheelKits, wheel, *wheelKits[w],
+                    [&](GameObject* kitObject, const CarWheelKit& kit) { WheelKit(kitObject, kit, side); });
             // The far tyre has six segments and default proportions whatever kit is fitted, so one
             // mesh serves all four wheels. It hangs on the wheel itself and not on a kit object,
             // so switching kits does not hide it.
             CarWheelKit plain;
             plain.spokes = 0;
-            Renderer("Tyre_LOD2", wheel,
+            Renderer("Tyre", wheel,
                      WheelMesh(model.name + "/far", [&] { return CarMeshes::Tyre(r, plain, 6); }),
                      materials.tyre, 2);
             Game::CarVisuals::WheelVisuals v;
